The form dialog tests cover a save that the server refuses and a cancelled dialog, but no check covers a save that succeeds. A dialog that stayed open after a good answer, or reported that nothing was saved, would pass unnoticed. For each of the four dialogs, check that an accepted save closes the dialog and reports it as saved, only after the server's answer arrives and with a single request.

The header says that run() records in a shared Outcome when a dialog returns and whether it saved. The two checks it describes both end without a save: one holds a 409 answer and looks at the refusal, the other cancels. So `outcome->saved` is only ever expected to be false. The positive result, which the pages opening these dialogs probably use to decide whether to reload, is not pinned down. The declarations of two of the three openers promise true after a save, and that promise deserves a check for every dialog.

Take a dialog whose opener returns false after the server has accepted the save. Today neither described scenario reaches that state, so the suite stays green. With the new test, `outcome->done` becomes true and `QVERIFY(outcome->saved)` then fails for that dialog's row. A dialog that stays open after a good answer fails one step earlier, because `QTRY_VERIFY(outcome->done)` runs out of time. A dialog that behaves correctly ends with done and saved both true, an overlay count of 0 and a request count of 1.

I hold the good answer rather than sending it at once. With an immediate answer, the test could not tell a dialog that waits for the server from one that closes on the click and reports success early. Once `waitForRequests(1)` has returned, the request has arrived but its answer has not, so `isSaving()` must be true and `outcome->done` must still be false. After `releaseHeld()` the test no longer touches `form`, because the dialog may already be deleted by then. I considered extending the refusal test with a second, successful attempt, but that would need a different answer on the same route and would mix two outcomes in one test. A separate test names its failure more clearly.

The body of the answer matters a little. The learning road treats an answer below 400 that is not a JSON object as a failure, so an empty body would not count as a successful save. I send an object with `isSuccess` set to true. The dialogs probably ignore its content, and the new test will confirm that this answer is enough for all four. The final request count is taken after `waitForRoadsIdle()`, so a duplicate request still in flight has had its chance to arrive.

The new test takes its rows from `table()`, so it runs once per dialog with the same method, path, field and text as the refusal test. Two comments become wrong as a result. The header speaks of two checks and describes one test and "the other", and the comment on `table()` says that both data functions share it. Both need to account for a third test. No production code has to change, since the test only states what the dialogs already promise.

@@ -1,11 +1,12 @@
 /*
- * Runs the same two checks against each of the four dialogs built on FormDialog: final grade, new
+ * Runs the same three checks against each of the four dialogs built on FormDialog: final grade, new
  * task, changed task and task grades. Each dialog is opened directly through its static open with
  * a fixed class path, date, task and one student, and run() records in a shared Outcome when it
  * returns and whether it saved. table() gives each dialog the method and path its save sends, the
  * field to type in and the text. One test holds a 409 answer to show that nothing closes the
- * dialog while it saves and that the refusal then appears over the kept text; the other shows that
- * cancel sends no request.
+ * dialog while it saves and that the refusal then appears over the kept text; one holds a good
+ * answer to show that the dialog closes as saved once that has come; the last shows that cancel
+ * sends no request.
  */
 #include <QtTest>
 
@@ -114,7 +115,7 @@
         return dialog;
     }
 
-    // Both data functions share this table, so each test runs once for every dialog.
+    // All data functions share this table, so each test runs once for every dialog.
     static void table()
     {
         QTest::addColumn<Dialog>("dialog");
@@ -202,6 +203,35 @@
         QVERIFY(waitForRoadsIdle());
     }
 
+    void closesAsSavedOnceTheServerAccepts_data() { table(); }
+    void closesAsSavedOnceTheServerAccepts()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        // Held, so that closing on the click is told apart from closing on the answer.
+        server->on(method, path,
+                   FakeResponse::held(JsonText::dump({{"isSuccess", true}}), 0, true, "application/json"));
+        auto outcome = std::make_shared<Outcome>();
+        FormDialog *form = open(dialog, outcome);
+        QVERIFY(form);
+        typeInto(form, field.constData(), typed);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(form->isSaving());
+        QVERIFY(!outcome->done);
+
+        // The good answer closes the dialog; form may be deleted from here on.
+        server->releaseHeld();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->saved);
+        QCOMPARE(app->navigator()->overlayCount(), 0);
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(server->requestCount(), 1);
+    }
+
     void cancelSendsNothing_data() { table(); }
     void cancelSendsNothing()
     {
